When a user types a name such as "notes" in the save dialog with a filter like "Text (*.txt)" chosen, `Dialogs::saveFile` may hand back "notes" with no extension, and the saved file is then hidden by the same filter on opening. A name typed without a dot should come back with the extension of the chosen filter, if that filter names a plain one. If the completed name belongs to an existing file, the user must be asked before it is replaced, and answering No should return to the save dialog. Scripted file names must stay exactly as queued.

Outside a script, `Dialogs::saveFile` is a single call to `QFileDialog::getSaveFileName`, whose result goes straight back to the caller. That static function accepts a filter but has no argument for a default suffix. Whether a typed name gains an extension is therefore left to the dialog in use. Some native dialogs probably add one, but Qt's own dialog does so only when a default suffix is set, and nothing here sets one.

Take the filter "Text (*.txt);;All files (*)" and a user who types "notes" in /home/u with the first filter chosen. Where the dialog adds nothing, the present code returns "/home/u/notes". The file is written without an extension, and an open dialog using the same text filter does not list it. With the new code the result is "/home/u/notes.txt". If "All files (*)" is chosen instead, the result remains "/home/u/notes", because that filter states no extension.

The information I need is the filter that the user chose, and `getSaveFileName` can report it through its optional `selectedFilter` argument. I keep the static function and pass a `selected` string to it. Building a `QFileDialog` by hand and calling `setDefaultSuffix` is the obvious alternative, but one default suffix does not follow the user from filter to filter without extra signal handling. It would also move the code away from the static call that `openFile` probably uses as well. If a platform reports no chosen filter, I fall back to the first entry of the caller's filter string.

Reading the extension is the job of `suffixOf`. It takes the text between the last parentheses, or the whole filter if there are none, and looks at the first pattern. "Text (*.txt *.csv)" gives ".txt", and "*.tar.gz" gives ".tar.gz". A pattern that does not begin with "*.", or that has a further wildcard after the dot, gives an empty string. In those cases there is no single extension to add, and guessing one would be worse than leaving the name alone.

The rule for when to complete a name needs care. I complete a name only if it has no dot at all. Someone who types "notes.csv" while the text filter is chosen has stated what they want, and "notes.csv.txt" would be an irritating result. The cost is that "unit 1.5" also stays as typed, since its dot looks like the start of an extension. I accept that, because the alternative is to keep a list of known extensions. The test looks at `QFileInfo(path).fileName()`, so a dot in a folder name such as "/home/u/v1.0/notes" does not prevent completion.

A cancelled dialog returns an empty path, and this must remain empty. `withSuffix` checks for an empty file name first, so a cancel can never turn into a file called ".txt". An empty filter string is harmless too: `suffixOf` finds no pattern in it and the path comes back as typed.

Completing the name creates a new risk that the present code does not have. The file dialog checks whether the typed name exists, so it can ask about "notes" but knows nothing of "notes.txt". If I simply appended the extension, an existing "notes.txt" could be overwritten without any question. So when the name has been changed and the completed path exists, `confirmReplace` asks. A name that comes back unchanged is not asked about again, because the file dialog has already dealt with it.

Answering No should not look like cancelling the whole save, since the user probably just wants another name. I therefore loop and open the file dialog again, with the completed path as its starting point and the chosen filter still set. If the user accepts "notes.txt" there, it contains a dot, so it is returned as typed and the file dialog's own question covers it. Cancelling the reopened dialog returns the empty path and ends the loop.

The replacement question needs the same modal Yes/No box that `Dialogs::ask` builds, with one difference: Enter should mean No when a file is at stake. I move the box into `askModal`, which takes the preferred button. `Dialogs::ask` passes `QMessageBox::NoButton`, for which no default is set, so its boxes behave as they do now. For the text I use `QFileDialog::tr` with the wording that Qt's own dialog uses, so an installed Qt translation should probably apply to it. The caption is the save dialog's own, or the default caption if that is empty.

Scripted dialogs stay out of all this. In `saveFile` the script branch returns `nextFileName()` before the new code is reached, so a queued "out" is still returned as "out", and the script records one `SaveFile` entry with no extra question. I considered applying the extension there as well, but a test that queues a name probably expects that exact path back, and checking the disk during a scripted run could consume an answer meant for another question. I state this rule in a comment in `nextFileName`, because the real and the scripted save now differ on purpose.

`saveFile` keeps its signature, and the new helpers can stay in the unnamed namespace because no other file needs them. What a caller can notice is that a real save may return a completed name and may show a second question first. Code that adds a missing extension itself should still work, since it will usually find one already there, though such callers deserve a quick look.

A scripted test should pin down that a queued name without an extension comes back unchanged and that only the save request is recorded. The completion itself needs a real, non-native dialog driven by the test. The useful cases are "notes" with a text filter, "notes.csv" with the same filter, "notes" with "All files (*)", and a cancel. One more case should create "notes.txt" beforehand, answer No, and check that the save dialog opens again with that name filled in.

@@ -5,6 +5,10 @@
  * destroyed, so scripts must end in the reverse order of their creation. Recorded dialogs can be
  * read back in full, from the last texts() call onward, or as only those the script had no answer
  * for.
+ *
+ * A real save dialog also completes a name typed without a dot with the extension of the chosen
+ * filter, and asks before the completed name replaces an existing file. Scripted names are
+ * returned as queued.
  */
 #include "settings/dialogs.h"
 
@@ -12,6 +16,7 @@
 #include "settings/window_frame.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <algorithm>
 
@@ -40,6 +45,50 @@
     fitCaption(box);
     withoutMinMaxButtons(&box);
     return box.exec();
+}
+
+// Shows a Yes/No question and tells whether Yes was chosen. preferred is the button that Enter
+// presses; NoButton leaves that choice to Qt.
+bool askModal(QWidget* parent, const QString& caption, const QString& text,
+              QMessageBox::StandardButton preferred) {
+    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    if (preferred != QMessageBox::NoButton)
+        box.setDefaultButton(preferred);
+    return showModal(box) == QMessageBox::Yes;
+}
+
+// The extension, dot included, of the first pattern in a name filter: ".txt" for
+// "Text (*.txt *.csv)". Empty when that pattern names no plain extension, as in "All files (*)".
+QString suffixOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QString first = patterns.trimmed().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(1);
+    const bool plain = std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return plain && suffix.size() > 1 ? suffix : QString();
+}
+
+// Any dot in the file name counts as an extension the user chose, so such a name is kept as typed.
+// The empty path of a cancelled dialog stays empty.
+QString withSuffix(const QString& path, const QString& nameFilter) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    return path + suffixOf(nameFilter);
+}
+
+// Worded as in Qt's own save dialog, so that Qt's translation of the question applies.
+bool confirmReplace(QWidget* parent, const QString& caption, const QString& path) {
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return askModal(parent, captionOr(caption), text, QMessageBox::No);
 }
 
 } // namespace
@@ -71,9 +120,7 @@
         script->answers_.pop_front();
         return yes;
     }
-    QMessageBox box(QMessageBox::Question, captionOr(caption), text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    return showModal(box) == QMessageBox::Yes;
+    return askModal(parent, captionOr(caption), text, QMessageBox::NoButton);
 }
 
 QString Dialogs::openFile(QWidget* parent, const QString& caption, const QString& folder,
@@ -93,7 +140,22 @@
         script->record(ShownDialog::Kind::SaveFile, caption, path);
         return script->nextFileName();
     }
-    return QFileDialog::getSaveFileName(parent, caption, path, filter);
+    // The file dialog asks about replacing only the name as typed, so a completed name needs its
+    // own question. No goes back to the file dialog with the completed name filled in.
+    QString start = path;
+    QString selected;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &selected);
+        // Without a reported choice the first filter counts as the chosen one.
+        const QString chosen =
+            selected.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : selected;
+        const QString completed = withSuffix(typed, chosen);
+        if (completed == typed || !QFileInfo::exists(completed) ||
+            confirmReplace(parent, caption, completed))
+            return completed;
+        start = completed;
+    }
 }
 
 DialogScript::DialogScript() : previous_(activeScript()) {
@@ -117,6 +179,7 @@
         unscripted_.push_back(shown_.size() - 1);
         return QString();
     }
+    // Returned exactly as queued: the extension that a real save dialog adds is not applied here.
     const QString path = fileNames_.front();
     fileNames_.pop_front();
     return path;
